The restart test covers only a correction that is being saved when the database server stops. A new record caught the same way is untested, although a user who has just typed one in has more to lose. Please cover it. While the server is down, saving the new record must report 3043 each time it is tried and keep the record open with what was typed. Once the server is back, the record must be saved exactly once. A case that fails while the server is stopped should also not leave it stopped for the next case.

The present case ends with a second connection reading "saved after" and finding the record lock on row 1 released. Everything it checks concerns a row that already exists in ZipCodeE. The opening comment has the same scope: it speaks of the record lock being taken again and the correction being saved, and says nothing about a row that is still to be inserted.

A new record takes a different route through the cursor. Recordset documents that Update stores only the assigned fields for an open Edit, but inserts a row for an open AddNew and appends it to the end of the cursor. An AddNew has no existing row to lock, so the lock coming back proves nothing for it. The risks are different too: the typed values could be dropped, or a retry could insert the row twice. Recordset also promises that a failed store writes nothing and leaves the AddNew open so that the caller can try again, and that promise is what I want to pin down for a stopped server.

The new case opens a cursor ordered by ZipCode, calls AddNew, assigns four fields with Postoffice "PO3", and stops the cluster. It then calls Update and expects ErrIo, which is 3043, with a description that is not empty. The edit mode must still be AddNew and Postoffice must still read "PO3". I call Update a second time while the server is still down, because a user will press save again, and the second refusal must leave the record open as well.

After the start, I count the table through the same connection before I retry the store. The database begins with two rows, 10200 and 50000, so the count must be 2; a 3 there would mean that a refused try had left a row behind. This read also makes the connection again, in the same order as the correction case, which reads the table before it calls Update. I considered calling Update directly after the start, but that would mix the question of reconnecting inside a store with the question of whether the new record survives. I prefer to keep the case to the second question.

Then Update runs and the edit mode must be None. The cursor's RecordCount must be 3, and the current row must be the one from before AddNew, whose Postoffice is "PO1", as Recordset documents. MoveLast must reach "PO3", because an inserted row goes to the end of the cursor. Finally, a fresh connection opens the same ordered query, counts 3 rows and finds "PO3" last. There the position comes from the sort order, since 90110 sorts after 50000, so this check is independent of where the first cursor put the row. A count of 4 would reveal a double insert.

The two cases should not share one database. The correction case expects exactly 2 rows and changes Postoffice of the first row from "PO1" to "saved after", while the new case expects "PO1" and leaves 3 rows. On shared data, each result would depend on which case ran first or whether a case was run alone. Today initTestCase makes a single database, so I put the two rows in a local list and make two databases from it. I make both there, before any stop, rather than one before each case. The support code may keep a connection of its own to the server, and I would have to check that it survives a restart before calling makeDatabase after one.

A second case also creates a dependency that a single case does not have. If a check fails between stop and start, QtTest returns from the function at that point and the cluster stays down. The next case would then fail at Database::open with an error that has nothing to do with its subject. An init slot that calls m_cluster.start() prevents this. PrivateCluster documents that start does nothing when the server already runs, so the slot is harmless in the normal run, and its QVERIFY gives a clear failure when the server cannot come back.

Both cases now need to count ZipCodeE through a connection, so I move that expression into a small countOf helper beside codeOf. The correction case keeps the same query and the same expected 2, so its check is as strict as before. I could use Database::rowCount instead, but that would change what the existing check exercises, namely opening a cursor on the connection that was just made again.

The engine itself does not change, and the existing expectations stay as they are. The only other thing to adjust is the opening comment, which should say that a new record stays open in the same way and is added once. All the expected values come from the documented behaviour of Recordset and from the two starting rows.

@@ -1,7 +1,8 @@
 // The database server stopped and started again in the middle of a session:
 // while it is down every action says so (3043) and a correction being saved
 // stays open; once it is back the next action connects again, the record
-// lock is taken again, and the correction is saved. Nothing saved before the
+// lock is taken again, and the correction is saved. A new record being saved
+// stays open the same way and is added once. Nothing saved before the
 // stop is lost. Runs a private cluster of its own, so that stopping it
 // troubles no other test.
 #include "engine/Database.h"
@@ -24,6 +25,11 @@
     return rs.field(QStringLiteral("Postoffice")).toString();
 }
 
+int countOf(Database &db)
+{
+    return QueryDef(db, QStringLiteral("SELECT * FROM ZipCodeE")).OpenRecordset()->RecordCount();
+}
+
 } // namespace
 
 class TestServerRestart : public QObject {
@@ -31,6 +37,7 @@
 
     testsupport::PrivateCluster m_cluster{QStringLiteral("/tmp/velmora-restart-XXXXXX")};
     QString m_address;
+    QString m_newRecordAddress; // a database of its own, so that neither case counts the other's rows
 
 private slots:
     void initTestCase()
@@ -39,9 +46,15 @@
         QVERIFY(m_cluster.start());
         m_address = m_cluster.address();
         qputenv("VELMORA_TEST_PG", m_address.toUtf8()); // makeDatabase's server is this one
-        m_address = testsupport::makeDatabase(m_address, {},
-                                              {{"10200", "Bang Rak", "Bangkok", "PO1", {}},
-                                               {"50000", "Mueang", "Chiang Mai", "PO2", {}}});
+        const QList<testsupport::ZipRow> rows{{"10200", "Bang Rak", "Bangkok", "PO1", {}},
+                                              {"50000", "Mueang", "Chiang Mai", "PO2", {}}};
+        m_newRecordAddress = testsupport::makeDatabase(m_address, {}, rows);
+        m_address = testsupport::makeDatabase(m_address, {}, rows);
+    }
+
+    void init()
+    {
+        QVERIFY(m_cluster.start()); // a case that failed half-way may have left it stopped
     }
 
     void stoppedAndStartedDuringASession()
@@ -64,7 +77,7 @@
 
         QVERIFY(m_cluster.start());
         // The next action connects again; the correction's lock comes back with it.
-        QCOMPARE(QueryDef(*db, QStringLiteral("SELECT * FROM ZipCodeE")).OpenRecordset()->RecordCount(), 2);
+        QCOMPARE(countOf(*db), 2);
         auto other = Database::open(m_address, QString());
         QVERIFY(other->locks().isLockedElsewhere(QStringLiteral("ZipCodeE"), 1));
         rs->Update();
@@ -77,6 +90,42 @@
         QCOMPARE(codeOf(*fresh), QStringLiteral("saved after"));
         QVERIFY(!other->locks().isLockedElsewhere(QStringLiteral("ZipCodeE"), 1));
     }
+
+    void newRecordOpenWhileStopped()
+    {
+        const QString ordered = QStringLiteral("SELECT * FROM ZipCodeE order by ZipCode");
+        auto db = Database::open(m_newRecordAddress, QString());
+        auto rs = QueryDef(*db, ordered).OpenRecordset();
+        rs->AddNew();
+        rs->setField(QStringLiteral("ZipCode"), QStringLiteral("90110"));
+        rs->setField(QStringLiteral("City"), QStringLiteral("Hat Yai"));
+        rs->setField(QStringLiteral("State"), QStringLiteral("Songkhla"));
+        rs->setField(QStringLiteral("Postoffice"), QStringLiteral("PO3"));
+
+        QVERIFY(m_cluster.stop());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString description;
+            QCOMPARE(errorOf([&] { rs->Update(); }, &description), int(ErrIo));
+            QVERIFY2(!description.isEmpty(), "the server's words");
+            QCOMPARE(rs->editMode(), Recordset::EditMode::AddNew);
+            QCOMPARE(codeOf(*rs), QStringLiteral("PO3"));
+        }
+
+        QVERIFY(m_cluster.start());
+        QCOMPARE(countOf(*db), 2); // the refused tries stored nothing
+        rs->Update();
+        QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+        QCOMPARE(rs->RecordCount(), 3);
+        QCOMPARE(codeOf(*rs), QStringLiteral("PO1")); // the row current before AddNew
+        rs->MoveLast();
+        QCOMPARE(codeOf(*rs), QStringLiteral("PO3"));
+
+        auto other = Database::open(m_newRecordAddress, QString());
+        auto fresh = QueryDef(*other, ordered).OpenRecordset();
+        QCOMPARE(fresh->RecordCount(), 3);
+        fresh->MoveLast();
+        QCOMPARE(codeOf(*fresh), QStringLiteral("PO3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerRestart)
